The benchmarks time the quick compressibility test on random pages and on text pages separately, so nobody can read from them whether the test pays off for a store that holds both. It saves a compression attempt on a page that cannot shrink, but it is extra work on a page that can. Please measure packing a mix of text and random pages with the test and without it, for several shares of random pages. Report both speeds and the gain, and fail the run if either way yields unexpected sizes. Existing benchmarks should keep their names and inputs.

`BM_IncompressiblePage` takes 64 pages of random bytes and times either the quick test or a full compression attempt, depending on its argument. `BM_CompressiblePageTest` is the counterpart and, by its name, times the test on pages that do compress. Each of them answers a question about one kind of page. The decision they are meant to support is a different one: should a write run `LzwMightCompress` before `LzwCompress` when the page at hand may be of either kind?

That decision depends on how many pages cannot shrink. On a random page the test replaces a compression attempt that would have been thrown away. On a text page the attempt follows anyway, so the test is pure overhead. The gain on the first kind has to outweigh the loss on the second, and the break-even share is what a maintainer wants to know. Today it has to be worked out by hand from separate results, which also leaves out the effect of alternating between page kinds.

A small calculation shows why the share matters. Assume, purely for illustration, that the test costs 1 unit on any page and a compression attempt costs 20. Compressing 256 pages without the test costs 5120 units. With 2 random pages among them, the tested way costs 256 plus 254 times 20, which is 5336, so it loses slightly. With 64 random pages it costs 256 plus 192 times 20, which is 4096, and the gain is 1.25. The real costs are for the benchmark to supply.

I therefore add a benchmark, `BM_WriteMixedPages`, whose argument is the percentage of random pages in a set of `kPages` pages. In each iteration it packs the whole set with the test in front and then packs the same set without it. The tested way supplies the iteration time, and the other way's speed appears as a counter next to it. This follows the approach that the expand and compress benchmarks already use for two codecs, where LZW's time is reported by hand and zlib's is collected beside it.

The alternative is a second argument on `BM_IncompressiblePage` that brings text pages into its set. I decide against it, because that benchmark demands that both functions reject every page before it starts timing, and this check would have to be weakened or made conditional. It would also time the two ways in separate runs, where a change in machine load can hide a small difference. With few random pages the difference is likely to be small, so measuring both ways in the same iteration is worth having.

The random pages are spread through the set instead of being placed in one block. Page `i` is random when `(i + 1) * percent / 100` exceeds the number of random pages placed so far. With 25 percent this first happens at index 3 and then at every fourth page, which gives 64 random pages. With 1 percent it happens at indexes 99 and 199, which gives 2. Keeping all random pages together would give the branch predictor long uniform runs that a real sequence of writes would probably not have.

Integer division rounds the count down, so 5 percent of 256 pages is 12 random pages and not 12.8. The number of pages requested from the generator uses the same expression at its end value, `kPages * percent / 100`, so the index into the random pages cannot pass the end of that vector. For shares up to 100 percent the quotient grows by at most one per page, so no step is skipped. I report the count as `random_pages`, so that the reader sees the actual mix.

Both ways need the same rule for a page that does not compress: it counts as a full page, because it is stored plain. `BM_CompressLzwVsDeflate1` already contains that rule inline, so I put it into `PackPage` and let both benchmarks call it. The compress benchmark passes `false` for the test. It still calls `LzwCompress` once per page and adds the same number, so its comparison with the totals of the first pass keeps its meaning.

The random pages need a shared source too. `BM_IncompressiblePage` builds them from `std::mt19937` with seed 5, and `RandomPages` takes over that code with the same seed and the same filling order. Asking it for 64 pages therefore gives exactly the bytes that the benchmark uses today. A larger request begins with those same pages and continues the sequence. The mixed benchmark asks for at most 128, at its 50 percent setting, and no random page is used twice in a set.

A speed figure is worth little if one way silently does something else, so the outcome is checked as well. Before timing, I add up the expected size: `kPageBytes` for a random page and the size of the stored LZW block for a text page. At 25 percent the random pages contribute 64 times 8192, which is 524288 bytes, and the 192 text pages contribute their block sizes. Each iteration compares both totals with this sum after the second clock interval has ended, so the comparison is not timed.

The equality is sound and not merely likely to hold. `LzwMightCompress` is documented to return false only when `LzwCompress` is certain to give up, so skipping the attempt cannot change the size that is counted. A test that wrongly rejected a text page would count 8192 bytes instead of the smaller block and fail the run. A random page that unexpectedly compressed would make the untested total fall below the sum. The check thus covers both functions on the same input that is timed.

The expected sizes come from `Pages()`, where a page that fails to compress is stored as an empty block. Such a block would make the sum wrong and the error message misleading. The mixed benchmark therefore tests `ok` first and stops with the text "a text page did not compress". The comment on `ok` says that the expand benchmark tests it, so it has to name the new reader too, and the introductory comment has to say that the block sizes now have this second use.

The shares are 1, 5, 25 and 50 percent, registered through `bench_short::Args`. In the short run only the first of them is used. I choose 1 and not 0 as the smallest, because at 1 percent the set still contains 2 random pages, so even the short run takes both branches and checks both sizes. The minimum time comes from `bench_short::MinTime(1.0)`, as for the other manually timed benchmarks. It counts the tested way alone, so the wall time is longer.

I set no threshold for the gain. At a low share the test may legitimately lose, as the illustration shows, and the figure is there to reveal where that happens. What has to be pinned down is the size check on every iteration, and the benchmark carries it itself. When reading the results, `test_gain` above 1 means that the test saves time for that mix. The existing registrations stay as they are, so a filter on their names continues to select the same benchmarks.

@@ -23,7 +23,8 @@
 // blocks as input and the compress benchmark uses their total sizes as the expected result. Both
 // run the two codecs one after the other within an iteration and report LZW's time by hand, with
 // zlib's collected beside it. Output is compared in full before the expand timing starts, so the
-// timed loop needs only a light check.
+// timed loop needs only a light check. The mixed-page benchmark packs text and random pages
+// together, with the quick test and without it, and takes its expected sizes from the LZW blocks.
 constexpr std::size_t kPages = 256;  // 2 MB of text: more than the caches hold
 constexpr std::size_t kPageBytes = database::kPageSize;
 
@@ -32,8 +33,8 @@
   std::vector<std::vector<std::uint8_t>> lzw;   // compressed blocks
   std::vector<std::vector<std::uint8_t>> zlib;  // deflate level 1, zlib format
   std::size_t lzwBytes = 0, zlibBytes = 0;
-  // Becomes false when either codec fails on a page; the expand benchmark tests it before using
-  // the blocks.
+  // Becomes false when either codec fails on a page; the expand and mixed-page benchmarks test it
+  // before using the blocks.
   bool ok = true;
 
   TCodecPages() {
@@ -118,6 +119,25 @@
   return std::memcmp(a, b.data(), kPageBytes) == 0;
 }
 
+// Pages of random bytes, which cannot shrink. The fixed seed makes every call return the same
+// sequence, so a longer set begins with the pages of a shorter one.
+std::vector<std::vector<std::uint8_t>> RandomPages(std::size_t count) {
+  std::mt19937 rng(5);
+  std::vector<std::vector<std::uint8_t>> pages(count, std::vector<std::uint8_t>(kPageBytes));
+  for (auto& page : pages)
+    for (auto& b : page) b = static_cast<std::uint8_t>(rng());
+  return pages;
+}
+
+// Packs one page as a write would, with the quick test in front if test is set, and returns the
+// bytes to store: the block's size, or the whole page when it stays plain. block must hold at
+// least kPageBytes.
+std::size_t PackPage(const std::vector<std::uint8_t>& page, std::uint8_t* block, bool test) {
+  if (test && !LzwMightCompress(page.data(), kPageBytes)) return kPageBytes;
+  const std::int32_t n = LzwCompress(block, page.data(), static_cast<std::int32_t>(kPageBytes));
+  return n < 0 ? kPageBytes : static_cast<std::size_t>(n);
+}
+
 // Expanding every page once per round, both codecs in the same run,
 // alternating; the time is LZW's, zlib's and the ratio are counters.
 void BM_ExpandLzwVsInflate(benchmark::State& state) {
@@ -190,10 +210,9 @@
     auto t0 = std::chrono::steady_clock::now();
     std::size_t lzwBytes = 0, zlibBytes = 0;
     for (std::size_t i = 0; i < kPages; ++i) {
-      const std::int32_t n = LzwCompress(block.data(), p.plain[i].data(), static_cast<std::int32_t>(kPageBytes));
       // A failed page counts in full here but as nothing in Pages(), so the totals compared below
       // no longer match.
-      lzwBytes += n < 0 ? kPageBytes : static_cast<std::size_t>(n);
+      lzwBytes += PackPage(p.plain[i], block.data(), false);
     }
     auto t1 = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < kPages; ++i) zlibBytes += deflater.Deflate(p.plain[i].data(), z.data(), z.size());
@@ -222,11 +241,8 @@
 void BM_IncompressiblePage(benchmark::State& state) {
   // Argument 1 times the quick test, 0 the full compression attempt.
   const bool test = state.range(0) != 0;
-  // The fixed seed gives both arguments the same random pages.
-  std::mt19937 rng(5);
-  std::vector<std::vector<std::uint8_t>> pages(64, std::vector<std::uint8_t>(kPageBytes));
-  for (auto& page : pages)
-    for (auto& b : page) b = static_cast<std::uint8_t>(rng());
+  // Both arguments get the same random pages.
+  const auto pages = RandomPages(64);
   std::vector<std::uint8_t> block(kPageBytes);
   for (const auto& page : pages) {
     // Both must reject the page: the quick test with false and the compressor with a negative
@@ -268,4 +284,63 @@
 }
 BENCHMARK(BM_CompressiblePageTest)->Apply(bench_short::Once);
 
+// What the cheap test is worth when a write may meet either kind of page:
+// the same mix packed with the test in front and without it, alternating;
+// the time is the tested way's, the other's speed and the gain are counters.
+void BM_WriteMixedPages(benchmark::State& state) {
+  const TCodecPages& p = Pages();
+  if (!p.ok) {
+    state.SkipWithError("a text page did not compress");
+    return;
+  }
+  // The argument is the share of random pages in percent, at most 100; their number is rounded
+  // down, so 5 gives 12 of the 256 pages.
+  const std::size_t percent = static_cast<std::size_t>(state.range(0));
+  const auto noise = RandomPages(kPages * percent / 100);
+  // The random pages are spread evenly among the text pages. A text page keeps its index, so its
+  // size is that of the LZW block with the same index.
+  std::vector<const std::vector<std::uint8_t>*> mix;
+  std::size_t expected = 0, used = 0;
+  for (std::size_t i = 0; i < kPages; ++i) {
+    if ((i + 1) * percent / 100 > used) {
+      mix.push_back(&noise[used++]);
+      expected += kPageBytes;
+    } else {
+      mix.push_back(&p.plain[i]);
+      expected += p.lzw[i].size();
+    }
+  }
+  std::vector<std::uint8_t> block(kPageBytes);
+  double testedSeconds = 0, untestedSeconds = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::size_t testedBytes = 0, untestedBytes = 0;
+    for (const auto* page : mix) testedBytes += PackPage(*page, block.data(), true);
+    auto t1 = std::chrono::steady_clock::now();
+    for (const auto* page : mix) untestedBytes += PackPage(*page, block.data(), false);
+    auto t2 = std::chrono::steady_clock::now();
+    // The test may save time but must not change what is stored. Not timed.
+    if (testedBytes != expected || untestedBytes != expected) {
+      state.SkipWithError("the mixed pages do not pack to the expected size");
+      break;
+    }
+    const double tested = std::chrono::duration<double>(t1 - t0).count();
+    testedSeconds += tested;
+    untestedSeconds += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(tested);
+  }
+  const double bytes = static_cast<double>(state.iterations()) * kPages * kPageBytes;
+  state.counters["random_pages"] = static_cast<double>(noise.size());
+  state.counters["tested_MBps"] = bytes / testedSeconds / 1e6;
+  state.counters["untested_MBps"] = bytes / untestedSeconds / 1e6;
+  // Above 1 means the test saves time on this mix.
+  state.counters["test_gain"] = untestedSeconds / testedSeconds;
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+// The short run takes the first share alone; at 1 percent the mix still has 2 random pages.
+BENCHMARK(BM_WriteMixedPages)
+    ->Apply(bench_short::Args<1, 5, 25, 50>)
+    ->UseManualTime()
+    ->MinTime(bench_short::MinTime(1.0));
+
 }  // namespace
